When a vorn-fltk run goes wrong, standard error says too little, and once says something false. If the display is lost, it claims the drives were written back even when some changes did not reach their image files. A named display that does not open silently hands over to vorn, an empty DISPLAY is reported as '', and a failed start of vorn does not say which file was tried. A run ended by --max-seconds leaves no word on what the guest was doing or what was not saved. Make these messages truthful and useful; exit statuses stay as they are.

The worst of these is the line printed when the X connection dies. `on_display_lost` calls `exit_report()` and then always prints "the display was lost; the drives were written back". A write-back can fail, on a full disk for example, and the services record that in `unsaved_at_exit`. The present line ignores that flag, so somebody reading a session log is told that their data is safe when it is not.

The fix there is to choose the second half of the sentence from `unsaved_at_exit` once `exit_report()` has returned. With the flag at 0 the text stays exactly as it is now, so anything matching the good case still matches. With the flag at 1 it reads "the display was lost; some drive changes did not reach their image files". I do not list the drives, because a failed write-back already sends its own line through `host_notice` with the reason and the place. I also leave `std::_Exit(EXIT_FAILURE)` alone, since a different status would be a change of behaviour and not of diagnostics.

The second group is about a window that cannot open. With `--window` and no DISPLAY, the present code formats the result of `XDisplayName(nullptr)`, which is then an empty string, so the user reads "vorn-fltk: --window: cannot open the display ''". Those two quotes hide the real cause. The new text for that input is "vorn-fltk: --window: cannot open the display: DISPLAY is empty or not set". With DISPLAY at `:7` and no server there, the line remains "cannot open the display ':7'", as today.

In the automatic choice nothing is printed at all before `exec_front_end`. That is right when DISPLAY is empty, because a terminal is then what the user expects. When DISPLAY is `:7` and the open fails, the user expected a window, so the new code prints "vorn-fltk: cannot open the display ':7'; starting vorn instead" first. The condition tests for `FrontEndChoice::automatic` explicitly, because an explicit tty or headless choice also arrives with a null `display` although no display was ever tried. Standard error is unbuffered, so the line is out before the process is replaced.

If `exec_front_end` returns, the message gives only the `errno` text, such as "cannot start vorn: No such file or directory". The program is looked for in this program's own directory, so the useful fact is the full path. `front_end_path("vorn")` supplies it, and the line becomes "cannot start vorn: " followed by the path and then the reason. Building that path probably involves system calls that can overwrite `errno`, so I copy `errno` into a local immediately after the exec attempt and format from the copy.

The third group is the time limit. The present comment says of a script that "its status says it all", but a status cannot tell a guest stuck at a prompt from one that is still computing. It also cannot say which part of the ending report went wrong, because the dialog is deliberately skipped when `deadline_passed` is set. The shell already keeps `last_slice_idle`, `slices_run` and `idle_slices_run`, and the debugger offers `debug_stopped()`, so the answer costs no new bookkeeping in the loop.

I take the guest's state inside `on_deadline`, because the ending that follows may change what `debug_stopped()` says. The printing itself waits until `shell_run` has returned. Printing in the callback looks simpler, but the timer can probably still fire while the ending dialog is open after an ordinary close, and the line would then blame the time limit for a run it did not end. Testing `deadline_passed` before any dialog opens avoids that.

As an example, take `--max-seconds 5` with a guest sitting at its prompt, 400 of 1000 slices idle. Today this file's ending code prints nothing for it. The new line reads "vorn-fltk: --max-seconds 5: the time limit ended the run; the guest was waiting for a key (400 of 1000 slices spent waiting for a key)". If changes were also lost, a second line says so and is followed by `ending_text()`, the same text the dialog would have shown. That may repeat a reason already given by `host_notice`, which I accept for the sake of the complete report.

I do not claim in the time-limit line that the drives were written back when `unsaved_at_exit` is clear. A front end with saved states can freeze the machine on a close and keep the changes in the state, so that promise could be false. Saying nothing about the drives in that case is the honest choice.

A test should pin down the `--window` message with DISPLAY unset and with a name that does not open, and that the automatic choice is silent in the first case and explains itself in the second. It should also check that a `--max-seconds` run still ends with the status from `run_exit_status` and opens no dialog. The display-lost line needs both values of `unsaved_at_exit`, which probably means a read-only or full image directory and a throwaway X server.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "host/yield_window.h"
@@ -90,15 +91,49 @@
 int on_display_lost(Display*) {
     forget_main_window();
     exit_report();
-    std::fprintf(stderr, "vorn-fltk: the display was lost; the drives were written back\n");
+    // A write-back can fail; the line promises no more than exit_report achieved.
+    std::fprintf(stderr, "vorn-fltk: the display was lost; %s\n",
+                 unsaved_at_exit ? "some drive changes did not reach their image files"
+                                 : "the drives were written back");
     std::_Exit(EXIT_FAILURE);
 }
 
-// --max-seconds: the run ends as if the window were closed.
+// XDisplayName gives the name XOpenDisplay tries: DISPLAY's value, "" when it has none.
+bool display_named() { return *XDisplayName(nullptr) != '\0'; }
+
+// Why no window can open, for a line on standard error.
+std::string no_display_reason() {
+    if (!display_named()) return "cannot open the display: DISPLAY is empty or not set";
+    return std::string("cannot open the display '") + XDisplayName(nullptr) + "'";
+}
+
+const char* guest_activity() {
+    if (debug_stopped()) return "stopped in the debugger";
+    return last_slice_idle ? "waiting for a key" : "running";
+}
+
+// --max-seconds: the run ends as if the window were closed. What the guest was doing is noted
+// at once, before the ending changes it, and reported after the run.
 bool deadline_passed = false;
+const char* activity_at_deadline = "";
+
+// The screen is gone and nobody watched it, so standard error says where the guest had got to
+// and, when changes were lost, what the ending printed.
+void report_deadline(long max_seconds) {
+    std::fprintf(stderr,
+                 "vorn-fltk: --max-seconds %ld: the time limit ended the run; the guest was %s "
+                 "(%llu of %llu slices spent waiting for a key)\n",
+                 max_seconds, activity_at_deadline,
+                 static_cast<unsigned long long>(idle_slices_run),
+                 static_cast<unsigned long long>(slices_run));
+    if (!unsaved_at_exit) return;
+    std::fprintf(stderr, "vorn-fltk: some drive changes did not reach their image files:\n%s",
+                 ending_text().c_str());
+}
 
 void on_deadline(void* window) {
     deadline_passed = true;
+    activity_at_deadline = guest_activity();
     static_cast<Fl_Window*>(window)->hide();
     forget_main_window();
 }
@@ -116,13 +151,19 @@
                            ? nullptr
                            : XOpenDisplay(nullptr);
     if (!display && options.front_end != FrontEndChoice::window) {
+        // Without a display name the terminal is expected; a name that does not open is not.
+        if (options.front_end == FrontEndChoice::automatic && display_named()) {
+            std::fprintf(stderr, "vorn-fltk: %s; starting vorn instead\n",
+                         no_display_reason().c_str());
+        }
         exec_front_end("vorn", argv);
-        std::fprintf(stderr, "vorn-fltk: cannot start vorn: %s\n", std::strerror(errno));
+        int error = errno;  // finding the path may change it
+        std::fprintf(stderr, "vorn-fltk: cannot start vorn: %s: %s\n",
+                     front_end_path("vorn").c_str(), std::strerror(error));
         return EXIT_BAD_START;
     }
     if (!display) {
-        std::fprintf(stderr, "vorn-fltk: --window: cannot open the display '%s'\n",
-                     XDisplayName(nullptr));
+        std::fprintf(stderr, "vorn-fltk: --window: %s\n", no_display_reason().c_str());
         return EXIT_BAD_START;
     }
     fl_open_display(display);
@@ -140,8 +181,12 @@
     int boot_code = shell_run(FrontEnd{take_event, start_minute_timer});
     if (owed_refresh_due(true)) draw_terminal_now();  // the shutdown lines
     remember_window_size();
-    // A script (--max-seconds) ends unattended; its status says it all.
-    if (unsaved_at_exit && !deadline_passed) show_ending_report(ending_text());
+    // A script (--max-seconds) ends unattended: a report on standard error, never a dialog.
+    if (deadline_passed) {
+        report_deadline(options.max_seconds);
+    } else if (unsaved_at_exit) {
+        show_ending_report(ending_text());
+    }
     finish_options();
     return run_exit_status(boot_code, deadline_passed, 0);
 }
